The picture of a house is spread over literals and two separate decisions by kind. The colours come from one place, but the church's cross and the dark house's ring are chosen elsewhere, so anyone who adds or changes a kind must find both. The shape repeats its columns and rows as bare numbers, which makes moving or resizing the house error-prone. Please let a kind's whole look be described together, and state the shared measures of the house once. The picture must stay as it is for every kind, pixel for pixel and in the same drawing order.

A house is drawn in two steps, draw_outline and draw_mark, and they learn about the kind in different ways. draw_outline receives a Look, which holds the roof colour, two wall colours and the background for the inside. draw_mark receives the HouseKind and compares it with church and dark itself. The sign on a house is as much a part of its look as the wall colour, yet Look does not mention it. Someone who reads the church's entry in look_of sees brown, white and white, and gets no hint that a cross belongs to it.

The second weakness is the geometry. The centre column 200 is written out in draw_mark, but in draw_outline it exists only implicitly, as the middle of 190 and 210 for the walls and of 195 and 205 for the door. The roof is four separate draw_line calls whose end points follow a simple rule, one pixel wider on each side per row, and that rule is stated only in a comment. Moving the house by a few pixels would mean changing about a dozen numbers consistently, and a single missed one would give a crooked roof or a cross beside the house.

I therefore give Look a mark field of a small enum type with the values none, cross and ring. The church entry names the cross, the dark entry names the ring, and draw_mark takes the mark instead of the kind. The enum says what is drawn, not which house it is drawn for, so another kind could use the ring without any change to draw_mark. The field defaults to Mark::none, which lets the entries for kinds without a sign stay exactly as short as they are now.

A table of looks with one row per kind would also work, but I see no gain in it here. The switch in look_of already gives one line per kind, and its using directive keeps the colour names short. The star case also doubles as the default, and a table would need a separate fallback to preserve that. Moving the colours into draw_mark would be the wrong direction, because it would add more decisions by kind instead of removing one.

For the shape, I name the centre column, the half widths of walls and door, and the rows where the roof, walls, door and lower wall colour begin, plus the bottom row. A small helper, draw_row, draws one row symmetrically around centre_x. The roof then becomes a loop whose half width is wall_half plus the distance from roof_top. Half widths suit this better than left and right columns, because the symmetry no longer has to be kept by hand.

The church makes a good first check. Today its roof goes from 190 to 210 on row 50 and from 187 to 213 on row 53. With the constants, row 50 has half width 10, which gives 190 and 210, and row 53 has half width 10 + 3, which gives 187 and 213. The cross still starts with a white point at (200, 50), since that is centre_x and roof_top, and the pen path string is untouched. That path draws relative to the current pen position, so the point must still be plotted first.

The dark house checks the wall boundary, because its two wall colours differ. Today the condition y <= 58 picks black for rows 54 to 58 and brown for rows 59 to 61. The new condition y < lower_wall_top, with the value 59, splits the rows at the same place. The door still covers 195 to 205 on rows 58 to 61 and is still drawn after the walls, so it hides both colours there. The ring's centre is roof_top - 5, which is row 45, with the same radius 6.

The constants do not replace world::in_door_box, which keeps its own bounds of 190 to 210 and 50 to 61 in the world header. Those bounds decide when the hero goes in, and they equal the house's area at wall width. Whoever moves the picture must move the box as well, so the comment on the constants says this. In house_exteriors only the argument of draw_mark changes. The early return for HouseKind::none and for a hero who is already inside stays in front of the drawing, and the door box check stays behind it.

Since the result must not change, tests should pin the picture and not the new names. The most telling cases are the roof's end points on rows 50 and 53, the dark house's wall colours on rows 58 and 59 outside the door, and the door's edges at 195 and 205. The cross on the church and the ring on the dark house should be checked too, along with the absence of both on a star house. Any existing checks that call house_exteriors with a kind compile as before, because its signature is the same.

@@ -9,11 +9,21 @@
 namespace game {
 namespace {
 
-// Colours for one house kind; the two wall colours differ only for the dark house, and background
-// becomes screen.background when the hero goes in.
+// Measures in pixels that all houses share: half widths count from centre_x to either side, the
+// others are screen rows. world::in_door_box has its own copy of the area at wall width.
+constexpr int centre_x = 200;
+constexpr int wall_half = 10, door_half = 5;
+constexpr int roof_top = 50, wall_top = 54, door_top = 58, lower_wall_top = 59, house_bottom = 61;
+
+// The sign on top of a house.
+enum class Mark { none, cross, ring };
+
+// Colours and mark for one house kind; the two wall colours differ only for the dark house, and
+// background becomes screen.background when the hero goes in.
 struct Look {
-    int roof, upper_wall, lower_wall;  // upper: rows 54..58, lower: rows 59..61
+    int roof, upper_wall, lower_wall;  // lower: from lower_wall_top down
     num background;                    // inside
+    Mark mark = Mark::none;
 };
 
 // Star is also the default, so any kind not listed draws as a star house; house_exteriors returns
@@ -22,32 +32,34 @@
     using namespace colour;
     switch (kind) {
         case HouseKind::big_heart: return {brown, light_red, light_red, background::house};
-        case HouseKind::church: return {brown, white, white, background::house};
-        case HouseKind::dark: return {brown, black, brown, background::house};
+        case HouseKind::church: return {brown, white, white, background::house, Mark::cross};
+        case HouseKind::dark: return {brown, black, brown, background::house, Mark::ring};
         case HouseKind::grey: return {dark_grey, dark_grey, dark_grey, background::grey_house};
         case HouseKind::star:
         default: return {brown, amber, amber, background::house};
     }
 }
 
-// The roof widens by one pixel each side per row, from 190..210 on row 50 to 187..213 on row 53;
-// the door is drawn after the walls, so it covers rows 58..61 of both wall colours.
-void draw_outline(const Look& look) {
-    platform::draw_line(190, 50, 210, 50, look.roof);
-    platform::draw_line(189, 51, 211, 51, look.roof);
-    platform::draw_line(188, 52, 212, 52, look.roof);
-    platform::draw_line(187, 53, 213, 53, look.roof);
-    for (int y = 54; y <= 61; ++y)
-        platform::draw_line(190, y, 210, y, y <= 58 ? look.upper_wall : look.lower_wall);
-    for (int y = 58; y <= 61; ++y) platform::draw_line(195, y, 205, y, colour::black);  // the door
+// One row of the house, half pixels to each side of the centre.
+void draw_row(int y, int half, int paint) {
+    platform::draw_line(centre_x - half, y, centre_x + half, y, paint);
 }
 
-void draw_mark(HouseKind kind) {
-    if (kind == HouseKind::church) {
-        platform::plot_point(200, 50, colour::white);
+// The roof widens by one pixel each side per row, starting at wall width on roof_top; the door is
+// drawn after the walls, so it covers both wall colours from door_top down.
+void draw_outline(const Look& look) {
+    for (int y = roof_top; y < wall_top; ++y) draw_row(y, wall_half + (y - roof_top), look.roof);
+    for (int y = wall_top; y <= house_bottom; ++y)
+        draw_row(y, wall_half, y < lower_wall_top ? look.upper_wall : look.lower_wall);
+    for (int y = door_top; y <= house_bottom; ++y) draw_row(y, door_half, colour::black);
+}
+
+void draw_mark(Mark mark) {
+    if (mark == Mark::cross) {
+        platform::plot_point(centre_x, roof_top, colour::white);
         platform::draw_pen_path("U6D3R3L7");
-    } else if (kind == HouseKind::dark) {
-        platform::draw_circle(200, 45, 6, colour::black);
+    } else if (mark == Mark::ring) {
+        platform::draw_circle(centre_x, roof_top - 5, 6, colour::black);
     }
 }
 
@@ -67,7 +79,7 @@
     if (kind == HouseKind::none || hero.inside != 0) return;
     const Look look = look_of(kind);
     draw_outline(look);
-    draw_mark(kind);
+    draw_mark(look.mark);
     if (!world::in_door_box(hero.x, hero.y)) return;
     platform::loop_sound(sounds.house);
     // From the next frame on, step 4 skips the enemies and house_interior draws the walls.
